The run-length half of the SGI fixture encoder states the same facts several times. Counting equal neighbouring bytes is written out twice in the row encoder. The longest run and the shortest repeat are bare numbers used in more than one condition, and the positions of the two row tables are worked out again from the header size at each use. A change to one copy can silently disagree with the others and give the reader tests a malformed file. Please have each of these stated once, with the encoded files staying byte for byte the same.

The row encoder decides at each position between a repeat run and a literal run. For the repeat run it counts in `same` how many bytes equal `row[x]`, stopping at 127 or at the end of the row. For the literal run it walks forward with `n`, and at each step it counts equal bytes again in `run`, this time from `row[x + n]` and stopping at 3. Apart from the starting position and the limit, the two counting loops are identical.

The numbers are tied together in the same hidden way. The 3 in `same >= 3` has to match both the 3 that caps `run` and the 3 in `run >= 3`. If the first were raised to 4 alone, a row starting with exactly three equal bytes would be refused as a repeat, and the literal scan would then break at `n` equal to 0. The encoder would emit 0x80, a literal count of zero, and `x` would not advance, so the loop would never end. The 127 also appears in both scans, and it comes from the count byte, where `0x80 | n` leaves seven bits for the length.

I want one function that counts equal bytes from a position up to a given limit, and two named constants for the longest run and the shortest repeat. The repeat branch asks for a count up to `kMaxRun`. The literal scan asks for a count up to `kMinRepeat` and goes on while the answer is smaller. With the count reduced to a single expression, the inner `break` goes away and the whole stopping rule sits in the `while` condition. The short limit is worth keeping, because the literal scan only needs to know whether a repeat starts there, not how long it is.

I considered folding both kinds of run into a single pass that collects literals and flushes them when a repeat begins. That would remove the second scan altogether, but it needs pending state and a flush at the end of the row and at 127 bytes. For a fixture that should be plain enough to trust by reading, that is a worse trade than two scans sharing one counter.

The row 7 7 8 8 8 shows that the decisions do not move. Today `same` is 2, the literal scan passes both sevens and stops at the first eight because `run` reaches 3, and the output is 82 07 07 03 08 00 in hexadecimal. With the shared counter the first count is again 2, the scan gets 2, 1 and 3 at its three positions, and it stops with `n` equal to 2, so the bytes are the same. A row of 129 equal bytes covers the upper limit: both forms give a repeat of 127, then a literal run of the two left over, then the zero count.

The tables have the same kind of repetition. The buffer is resized to `512 + rows * 8`, offsets go to `512 + k * 4`, and lengths go to `512 + rows * 4 + k * 4`. I would name the two table positions, taking the first from the buffer's size before it grows and the second from the first. For an image with 16 rows over all its planes, the offsets start at 512, the lengths at 576 and the first row's data at 640, under both the present and the new arithmetic. This relies on the buffer holding just the header at that point, which the literal 512 already presumes but which I still have to check.

The order of work inside the loop must stay as it is. The offset stored for a row is `b.size()` before that row's bytes are inserted, so the `put32` calls have to come ahead of the insertion. The signature of `encode_sgi` does not change, so the reader tests and the command-line test that call it need no attention.

The reader tests already encode seeded random planes with run-length encoding, and those planes repeat values often enough to make runs. A round trip through a reader would probably accept a different but valid split into runs, though, so it does not prove that the bytes are identical. To pin that down, a test should compare exact bytes for short rows such as the 7 7 8 8 8 one, and for widths around 127 where a run is cut.

@@ -45,27 +45,35 @@
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
 }
 
-// One row by the plainest encoding: literal runs of at most 127 bytes, except where three or
-// more equal bytes make a repeat run; then the zero count.
+// The longest run: a count byte has seven bits for the length, its top bit marks a literal run.
+constexpr int kMaxRun = 127;
+// The fewest equal bytes that make a repeat run; fewer stay in a literal run.
+constexpr int kMinRepeat = 3;
+
+// How many bytes from row[x] on equal it, itself included, counting no further than `limit`.
+int equal_bytes(const uint8_t *row, int x, int width, int limit) {
+    int n = 1;
+    while (x + n < width && n < limit && row[x + n] == row[x]) ++n;
+    return n;
+}
+
+// One row by the plainest encoding: literal runs of at most kMaxRun bytes, except where
+// kMinRepeat or more equal bytes make a repeat run; then the zero count.
 Bytes rle_row(const uint8_t *row, int width) {
     Bytes out;
     int x = 0;
     while (x < width) {
-        int same = 1;
-        while (x + same < width && same < 127 && row[x + same] == row[x]) ++same;
-        if (same >= 3) {
+        const int same = equal_bytes(row, x, width, kMaxRun);
+        if (same >= kMinRepeat) {
             out.push_back(uint8_t(same));
             out.push_back(row[x]);
             x += same;
             continue;
         }
         int n = 0;
-        while (x + n < width && n < 127) {
-            int run = 1;
-            while (x + n + run < width && run < 3 && row[x + n + run] == row[x + n]) ++run;
-            if (run >= 3) break;
+        while (x + n < width && n < kMaxRun &&
+               equal_bytes(row, x + n, width, kMinRepeat) < kMinRepeat)
             ++n;
-        }
         out.push_back(uint8_t(0x80 | n));
         out.insert(out.end(), row + x, row + x + n);
         x += n;
@@ -91,11 +99,14 @@
         return b;
     }
     const size_t rows = size_t(p.height) * p.channels;
-    b.resize(512 + rows * 8);
+    // Two tables follow the header, each of one 32-bit number per row: its offset, its length.
+    const size_t starts = b.size();
+    const size_t lengths = starts + rows * 4;
+    b.resize(lengths + rows * 4);
     for (size_t k = 0; k < rows; ++k) {
         const Bytes row = rle_row(p.data.data() + k * p.width, p.width);
-        put32(b, 512 + k * 4, uint32_t(b.size()));
-        put32(b, 512 + rows * 4 + k * 4, uint32_t(row.size()));
+        put32(b, starts + k * 4, uint32_t(b.size()));
+        put32(b, lengths + k * 4, uint32_t(row.size()));
         b.insert(b.end(), row.begin(), row.end());
     }
     return b;
